The CSV tests compare each row as one long string, so a mismatch leaves you counting commas to find the column, and nothing checks that a row has as many fields as the header. The test for a quote in the readout only looks for a fragment of the row. We want the rows also read back the way a CSV reader would, with values found under their column names. Please also cover a readout text containing a comma, a high time left behind by a failed capture, and a slow board clock with a fractional frequency.

The loop over the row cases makes one comparison per case: `cli::CsvRow(c.record)` against the literal in `c.row`. That is strict, and I want to keep it, because it pins the quoting and the exact bytes. What it does not do is relate the row to the header. If a column is missing from an expected row, nothing in that loop notices that the literal no longer matches the header. When a cell is wrong, the failure prints two long strings and the reader has to count commas, including deciding which commas sit inside quotes.

The quote test is weaker. It builds a reading whose `megaText` is a single quote character and then checks only that `row.find` locates the fragment `,"""     0.0",`. The test's name promises that the text stays one field, but a fragment search says nothing about how many fields the row has, or whether the cells after the display text are still under their own names.

Both weaknesses have the same cause: the test never consumes a row the way a user of the CSV does. A reader splits the line at commas outside quotes, removes the enclosing quotes, turns a doubled quote into one, and then looks values up by header name. So I add two small helpers to the anonymous namespace. `Fields` does the splitting, and `Cells` pairs the fields of a row with the fields of `cli::CsvHeader()`.

I considered splitting with `std::getline` on a comma, which would be shorter. It would break on exactly the inputs that matter here, since a comma inside a quoted text would become a separator. I also considered replacing the whole-row literals with per-column expectations. That would lose the check on the quoting itself, because `Fields` strips the quotes, so a display text written without them would read back the same. The two checks complement each other, and the string comparison stays.

`Fields` needs only one flag, `quoted`. An empty quoted field `""` is the case to get right: the first quote opens the field, the second is followed by a comma rather than another quote, so it closes it, and the field is empty. For the quote test's display cell, `"""     0.0"`, the first quote opens, the second is followed by a third and so yields one literal quote, then the spaces and `0.0` follow, and the last quote closes. The result is one quote, five spaces and `0.0`.

`Cells` reports a field count that differs from the header's through `EXPECT_EQ`, which is usable in a function that returns a value, whereas `ASSERT_EQ` is not. It then fills the map only as far as both vectors reach, so a short row gives a readable failure instead of an out-of-range access. The named checks use `at` rather than `operator[]`. With `operator[]` a missing column would silently produce an empty string, and an expectation of an empty cell, such as `duty` in the quote test, would pass for the wrong reason.

In the loop, the new comparison puts `Cells(cli::CsvRow(c.record))` next to `Cells(c.row)`. If an expected literal has a field too few, its own call to `Cells` reports that. If one value is wrong, GoogleTest prints the maps with each value beside its column name, which answers the question the long strings leave open. `SCOPED_TRACE` still names the case for both checks.

For the quote reading, today's check passes as soon as the escaped fragment occurs anywhere in the row. With the new lines the same row must also give `display` as the text with its single quote, an empty `duty`, and `0` under `timebase_ppm`. The last of these matters because it is at the far end of the header: if the quote had shifted the fields, that lookup would return something else or the count would differ.

A comma is the more realistic troublemaker, because a decimal comma is an ordinary way to write a number. The new test passes `000,0` as the units text and ` 50,0` as the duty text. The display cell must read back as `   1000,0` and the duty as ` 50,0`. A plain split at commas would cut both in two, so this test also shows why the helper has to understand quotes. The readout itself probably never produces such a text, just as the existing comment says of the quote.

The failed capture deserves its own row. `measure::Reading` documents that `periodSeconds` is 0.0 when no capture was taken or the capture failed, and that `highTimeSeconds` is meaningful only while the period is above 0.0. So a record with a period of 0.0 and a high time of 0.0000003 must print `0` for the period and leave the high time empty. If the row writer looked at the high time instead of the period, that stale value would appear in the output, and this case would catch it.

The slow clock checks the sign of the correction on a value that is not a round number. A board clock that runs 50 ppm slow holds its gate open too long and reads high, so the corrected frequency has to come out lower. With 60.00038401234567 shown and a `timebasePpm` of -50, the factor is 0.99995 and the product is about 59.997383993, which prints as `59.99738399` at ten significant digits. The shown value stays at `60.00038401`, the count stays at `60`, and the error itself prints as `-50`.

For that last case I check four named cells rather than a full row. The question is only which value is corrected and in which direction, and the named lookup keeps the test about that. Everything stays within this test: it needs `<map>` and `<vector>`, plus `<cstddef>` and `<cstdint>` for the integer types it uses directly. The CSV writer is unaffected, so these checks describe behaviour it should already have, and a failure would point to a real fault in the output.

@@ -2,12 +2,17 @@
  * The CSV's header and rows, without a board: every column's name in its
  * place, the readout texts quoted with their spaces, the numbers each in the
  * precision it is printed with, and the cells left empty that mean nothing
- * for a reading.
+ * for a reading. The rows are also read back by their column names, as a
+ * reader of the CSV takes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/csv.h"
 #include "tests/common/readings.h"
@@ -35,6 +40,41 @@
     r.shownHz = shown;
     r.dutyPercent = duty;
     return r;
+}
+
+/* A line's fields as a CSV reader takes them: split at the commas outside
+ * quotes, the quotes around a field dropped, a doubled one inside it read as
+ * one. */
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+/* A row's cells by the header's column names; a row with more or fewer
+ * fields than the header fails the test. */
+std::map<std::string, std::string> Cells(const std::string& row) {
+    const std::vector<std::string> names = Fields(cli::CsvHeader());
+    const std::vector<std::string> values = Fields(row);
+    EXPECT_EQ(values.size(), names.size()) << row;
+    std::map<std::string, std::string> cells;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        cells[names[i]] = values[i];
+    }
+    return cells;
 }
 
 TEST(CliCsv, HeaderNamesEveryColumnInItsPlace) {
@@ -69,6 +109,14 @@
                          false)),
          "2026-12-22T05:31:07.251Z,0.000,4000000,0,,\"4000000.0\",\"\",0,4000000,,"
          "2026-12-22 05:31:07.251,4000000,0"},
+        // The period decides whether the high time means anything, not the
+        // high time itself.
+        {"high time left by a failed capture",
+         Record(kAt, 0, 0.0,
+                Measured(4000000, 0.0, 0.0000003, 4000000.0, std::nullopt,
+                         {"4", "000", "000.0", ""}, false)),
+         "2026-12-22T05:31:07.250Z,0.000,4000000,0,,\"4000000.0\",\"\",0,4000000,,"
+         "2026-12-22 05:31:07.250,4000000,0"},
         // Every number at the precision its column keeps: the elapsed time
         // to the millisecond, the period and high time to nine significant
         // digits, the shown value and the duty to ten.
@@ -91,6 +139,8 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cli::CsvRow(c.record), c.row);
+        // Once more by name, so that a failure tells the column.
+        EXPECT_EQ(Cells(cli::CsvRow(c.record)), Cells(c.row));
     }
 }
 
@@ -100,6 +150,31 @@
         Measured(0, 0.0, 0.0, 0.0, std::nullopt, {"\"", "   ", "  0.0", ""}, false);
     const std::string row = cli::CsvRow(Record(kAt, 0, 0.0, r));
     EXPECT_NE(row.find(",\"\"\"     0.0\","), std::string::npos) << row;
+    const std::map<std::string, std::string> cells = Cells(row);
+    EXPECT_EQ(cells.at("display"), "\"     0.0");
+    EXPECT_EQ(cells.at("duty"), "");
+    EXPECT_EQ(cells.at("timebase_ppm"), "0");
+}
+
+TEST(CliCsv, ATextWithACommaStaysOneField) {
+    const measure::Reading r =
+        Measured(1000, 0.001, 0.0005, 1000.0, 50.0, {" ", "  1", "000,0", " 50,0"}, false);
+    const std::map<std::string, std::string> cells = Cells(cli::CsvRow(Record(kAt, 0, 0.0, r)));
+    EXPECT_EQ(cells.at("display"), "   1000,0");
+    EXPECT_EQ(cells.at("duty"), " 50,0");
+}
+
+TEST(CliCsv, ASlowBoardClockIsCorrectedDownwards) {
+    // A clock 50 ppm slow reads 50 ppm high: the shown value, finer than the
+    // count here, times 0.99995.
+    const measure::Reading r = Measured(60, 0.0166665612345, 0.00416671987654, 60.00038401234567,
+                                        25.0, {" ", "   ", " 60.0", " 25.0"}, false);
+    const std::map<std::string, std::string> cells =
+        Cells(cli::CsvRow(Record(kAt, 0, 0.0, r, -50.0)));
+    EXPECT_EQ(cells.at("frequency_hz"), "60");
+    EXPECT_EQ(cells.at("shown_hz"), "60.00038401");
+    EXPECT_EQ(cells.at("corrected_hz"), "59.99738399");
+    EXPECT_EQ(cells.at("timebase_ppm"), "-50");
 }
 
 }  // namespace
